Search text that combines FTS5 syntax with punctuated words does not work as typed. `title:TCP/IP`, `^e.g.` and `TCP/IP+stack` reach FTS5 with the punctuated word unquoted, so FTS5 refuses them, although `TCP/IP` alone is fine. `NEAR(tcp ip, 5)` loses its distance, because the comma is quoted along with `ip`, and 5 becomes a search term.

Punctuated words next to a column filter, `^`, `+` or the prefix star should be quoted as they are on their own, including words with a dash in the middle. The distance of a NEAR group should reach FTS5 as typed. A leading `-` stays FTS5's to read.

The trouble starts with how `quotedIfNeeded` judges a word. It receives everything up to the next space, quotation mark or parenthesis, strips one trailing star, and then decides for the whole remainder at once. If the remainder contains a colon, `^`, `+`, `*` or a brace, `syntax` is true and the word is returned as typed. That is right for `title:tcp`, but the same answer also covers any punctuation that shares the word with the syntax.

Take `title:TCP/IP`. The slash makes `bare` false, but the colon makes `syntax` true, so the present code returns `title:TCP/IP` unchanged. FTS5 does not accept a slash outside quotes, so the query is refused. Typed alone, `TCP/IP` becomes `"TCP/IP"` and is accepted. A user who narrows a working search to one column therefore gets an error, and the cause is the missing quotes rather than anything wrong in the request. The search runner then emits the result of `rejectionText`, so the user is told that the search cannot be read.

NEAR groups fail in the opposite direction, and more quietly. In `NEAR(tcp ip, 5)` the second word is `ip,`. It has no character from the syntax list, and the comma is not a bareword character, so it is quoted. The output is `NEAR(tcp "ip," 5)`, which is still a valid FTS5 query, but it asks for three terms close together at the default distance. Nothing is rejected, so the user has no hint that the 5 was read as a term.

The simplest repair is to move the syntax characters out of `quotedIfNeeded` and into `endsWord`. `ftsQuery` already copies a character for which `endsWord` is true and quotes the runs between such characters. Once the colon, `^`, `+`, `*` and the braces are in that set, `title:TCP/IP` splits into `title`, a copied colon and `TCP/IP`, and the result is `title:"TCP/IP"`. The trailing star needs no handling of its own any more: `e.g.*` is the word `e.g.` followed by a copied star, which gives `"e.g."*` as it does today. I could split the word a second time inside `quotedIfNeeded`, but that would be a second scanner doing what the loop already does.

The leading dash cannot join that set, because a dash in the middle of `SYN-RECEIVED` has to stay part of the word and be quoted with it. I keep the existing rule that a word starting with `-` is passed on as typed, and it now applies to each run between syntax characters. `-tcp` is therefore unchanged, and `-title:TCP/IP` becomes `-title:"TCP/IP"`. One odd input does change its meaning: in `tcp-title:ip` the dash can be read today as the start of a negated column filter, whereas the new output is `"tcp-title":ip`. I accept that, because it matches how a dash inside a word is treated everywhere else, and a space before the dash keeps the filter.

The comma needs more care than the other characters. Outside a NEAR group it is plain punctuation, and inside one it is syntax only in front of the distance. `NEAR(tcp, ip)` works today as `NEAR(tcp "," ip)` would not be expected to read; its actual output is `NEAR("tcp," ip)`, and that must stay. So `isDistanceComma` accepts a comma only if the text up to the next closing parenthesis, with spaces trimmed, is non-empty and consists of ASCII digits. I test for `0` to `9` directly rather than with `isDigit`, which also accepts digits of other scripts.

Whether we are inside a NEAR group is decided at the opening parenthesis. `opensNear` looks at the output built so far, ignores trailing spaces, and requires `NEAR` with no bareword character in front of it. That admits `NEAR(`, `NEAR (` and `title:NEAR(`, but not a word that merely ends in those letters. Looking at the output rather than the input helps here, because a quoted phrase ends in a quotation mark there and so cannot be mistaken for the keyword. A closing parenthesis resets the flag.

The two halves belong together. Today `NEAR(tcp ip*, 5)` works by accident: `ip*,` contains a star that is not at its end, so the whole word is passed through with its comma. If the star became a separator and the comma had no rule, the comma would be left as a run of its own and quoted, and that query would lose its distance. With both rules in place it comes out as typed.

The comma check has to apply both where a separator is copied and where the end of a word is sought, so a small lambda, `separates`, serves both places. The second matters for `NEAR(tcp ip,5)`, where the comma sits inside a run without spaces. The first matters for `NEAR(tcp "a b", 5)`, where the comma directly follows a phrase. The lambda tests `inNear` before it calls `isDistanceComma`, so text outside a NEAR group never searches for a closing parenthesis.

Tests should pin the exact output for `title:TCP/IP`, `^e.g.`, `TCP/IP+stack` and `title:e.g.*`, the last giving `title:"e.g."*`. `NEAR(tcp ip, 5)`, `NEAR(tcp ip*, 5)` and `title:NEAR(tcp ip, 5)` should come back as typed, while `NEAR(tcp, ip)` and a plain `tcp, 5` keep their quoted comma. I would also pin `-tcp`, `title:tcp` and `e.g.*`, whose results must not move. Running the column and NEAR cases against a real FTS5 table would be worthwhile too, since the strings alone do not prove that FTS5 accepts them.

@@ -1,6 +1,7 @@
 /*
  * Turns typed search text into an FTS5 query by copying quoted phrases, separators and FTS5's own
- * syntax as they are, and quoting only words that FTS5 would refuse bare because of their
+ * syntax (such as "title:", "^", "+", "*" and the distance of a NEAR group) as they are, and
+ * quoting only the words around them that FTS5 would refuse bare because of their
  * punctuation. It also turns FTS5's error messages into one line for the user.
  */
 #include "querytext.h"
@@ -19,26 +20,41 @@
 
 bool endsWord(QChar c)
 {
-    return c.isSpace() || c == u'"' || c == u'(' || c == u')';
+    // Syntax of its own (a column filter, "^", "+", the prefix star) is FTS5's to read.
+    return c.isSpace() || c == u'"' || c == u'(' || c == u')' || c == u':' || c == u'^' || c == u'+'
+           || c == u'*' || c == u'{' || c == u'}';
+}
+
+// Whether a parenthesis after this much of the query opens a NEAR group, as in "title:NEAR(".
+bool opensNear(QStringView query)
+{
+    const QStringView before = query.trimmed();
+    return before.endsWith(QLatin1String("NEAR"))
+           && (before.size() == 4 || !isBarewordCharacter(before[before.size() - 5]));
+}
+
+// Whether a comma stands at this position with only a distance between it and the next ")", as
+// in ", 5)". Any other comma is punctuation.
+bool isDistanceComma(QStringView userQuery, qsizetype at)
+{
+    const qsizetype close = userQuery[at] == u',' ? userQuery.indexOf(u')', at) : -1;
+    if (close < 0)
+        return false;
+    const QStringView distance = userQuery.mid(at + 1, close - at - 1).trimmed();
+    return !distance.isEmpty()
+           && std::all_of(distance.begin(), distance.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 QString quotedIfNeeded(QStringView word)
 {
-    const bool prefix = word.endsWith(u'*');
-    const QStringView core = prefix ? word.chopped(1) : word;
     // Every character at or above 0x80 counts as bareword, so words in other scripts stay
     // unquoted.
-    const bool bare = std::all_of(core.begin(), core.end(), isBarewordCharacter);
-    // Syntax of its own (a column filter, "^", "+", a leading "-") is FTS5's to read.
-    const bool syntax = core.isEmpty() || core.startsWith(u'-')
-                        || std::any_of(core.begin(), core.end(), [](QChar c) {
-                               return c == u':' || c == u'^' || c == u'+' || c == u'*' || c == u'{' || c == u'}';
-                           });
-    // Left as typed: "tcp", "AND", "-tcp" or "title:tcp". "TCP/IP" becomes "\"TCP/IP\"", and
-    // "e.g.*" becomes "\"e.g.\"*", with the prefix star kept outside the quotes.
-    if (bare || syntax)
+    const bool bare = std::all_of(word.begin(), word.end(), isBarewordCharacter);
+    // Left as typed: "tcp", "AND" or "-tcp", as a leading "-" is FTS5's to read. "TCP/IP" becomes
+    // "\"TCP/IP\"", also when it comes from "title:TCP/IP" or "TCP/IP*".
+    if (bare || word.startsWith(u'-'))
         return word.toString();
-    return u'"' + core.toString() + u'"' + (prefix ? QStringLiteral("*") : QString());
+    return u'"' + word.toString() + u'"';
 }
 
 } // namespace
@@ -48,6 +64,11 @@
     QString query;
     const qsizetype n = userQuery.size();
     qsizetype i = 0;
+    bool inNear = false;
+    // In a NEAR group the comma before the distance is syntax as well.
+    const auto separates = [&](qsizetype at) {
+        return endsWord(userQuery[at]) || (inNear && isDistanceComma(userQuery, at));
+    };
     while (i < n) {
         const QChar c = userQuery[i];
         if (c == u'"') {
@@ -57,12 +78,16 @@
             const qsizetype end = close < 0 ? n : close + 1;
             query += userQuery.mid(i, end - i);
             i = end;
-        } else if (endsWord(c)) {
+        } else if (separates(i)) {
+            if (c == u'(')
+                inNear = opensNear(query);
+            else if (c == u')')
+                inNear = false;
             query += c;
             ++i;
         } else {
             qsizetype end = i;
-            while (end < n && !endsWord(userQuery[end]))
+            while (end < n && !separates(end))
                 ++end;
             query += quotedIfNeeded(userQuery.mid(i, end - i));
             i = end;
